The boundary block cases say little about a keyword that appears more than once. Options ahead of a zone are tried only while the definition list is empty, so a reader that put them into an earlier definition would still pass. Please cover repeated blocks, both within one period and after END. A new block should start without a definition, leave earlier definitions as they were, and continue the numbering used in messages. Also cover mixing SPECIFIED_VALUE_BC with SPECIFIED_BC, values given again, unreadable values and the later-period restrictions. The program itself should not change.

The gap is in the state the cases start from. The `s` deck in the zone cases is `SPECIFIED_VALUE_BC` followed directly by `-fixed 1`, and the `LEAKY_BC` deck before it ends with a check that `d.m.bcs` is empty. In both, an option ahead of a zone has nowhere to go, because no definition exists at all. That is a weaker situation than the one a real data file can produce.

The stronger situation is a second block of the same kind. The three block kinds share one `bcs` list in input order, so when a second `FLUX_BC` block begins, the list already holds a definition of the right type. If the reader took the last entry of that list as its current definition, an early `-flux` would overwrite a value the user gave elsewhere. The deck in `s` cannot tell that reader from a correct one.

Take two inputs. Today `-fixed 1` alone in a `SPECIFIED_VALUE_BC` block gives one message that ends in definition 1, and a faulty reader that looks at the end of an empty list gives the same message. With a `FLUX_BC` block holding flux 1, and a second one giving `-flux 2` before its zone and `-flux 3` after it, the outcomes differ. A correct reader reports the early option against definition 2 and keeps the values 1 and 3, whereas the faulty one turns the 1 into 2 and gives only a redefinition warning.

I put a `LEAKY_BC` block with only `-mask 1` between those two `FLUX_BC` blocks. It checks that a definition of another kind is not picked up either, and that the number in its message is 1, because no leaky definition exists. The early `-face x` in the second flux block is there for the same reason as the early `-flux`. The deck therefore counts three errors, and the first definition must end with no mask and no face.

Redefinition warnings need the same treatment. The `back` deck shows a warning when a solution is given twice within one definition. What is missing is the opposite case: a value given once in each of two blocks is not a redefinition. I use two `LEAKY_BC` blocks that both give `-head` and `-k`, with a second `-k` in the later block. Exactly one warning is right, and it must name definition 2.

For the specified-value blocks there is an extra question, because `SPECIFIED_VALUE_BC` and `SPECIFIED_BC` are two keywords for one block. A deck that uses one and then the other should give two entries of type `SPECIFIED`, a `count_specified` of 2 and no message. I keep that deck free of errors on purpose. I do not know which of the two names a message uses under the shorter keyword, so I do not put a guess into an expectation.

Unreadable input gets a repeated block as well. The first `FLUX_BC` block is sound, while the second has a zone with five coordinates and a `-flux` without a value, followed by `-a 1`. The failed zone should be marked with `defined` equal to 0 in the second definition only. The solution should go to the second definition as well, even though its zone failed. The first keeps its zone and its flux of 1.

The later-period rules are now tried by reading a deck directly as period 1, as `early` does. That is quick, but the model then contains nothing from a first period. A user meets the rule after a first period that did define the conductivity. So I want a deck with a `LEAKY_BC` block, END, and a second `LEAKY_BC` block, read as period 0 and then as period 1 with steady flow.

In the first read, head, conductivity and thickness are all allowed, so the console must stay empty. In the second read each of the three options draws one message, in input order, and the conductivity and thickness messages name definition 2. The new values 20, 3 and 4 are stored in the new definition despite the errors, and the first definition keeps 10, 1 and 2.

The last case joins the two ideas: an option ahead of the zone in a block that follows END. The present end of the period test already checks that a later definition is appended at index 2, but that tells me nothing about an option given before the zone. One flux definition before END, then `-flux 2` ahead of a new zone, should give a single error for definition 2 and leave the first value at 1.

Reading a second period needs some support in `read_run`. Its constructor sets `simulation_period` and `steady_flow` and calls `read_input` once, so a case that wants another period has to repeat those three statements on the members of `d`. I move them into a member `read_period`, which the constructor calls. The constructor keeps its parameters and defaults, so the existing uses of `read_run` still compile and read the same way.

I pass the period explicitly instead of increasing `simulation_period` by one inside the helper. An explicit number reads the same way as the constructor argument, and it does not depend on whether `read_input` leaves the counter alone. The flow mode is a parameter too, with the same default of false, so a case states the mode for each read and does not inherit it silently.

I considered putting all of this into one new test with one long deck. I prefer to place each repeated-block check beside the single-block check of the same rule, because a failure then points to the rule that broke. Only the mixed-keyword deck becomes a test of its own, since it concerns numbering and the list and not one option. Where a case compares values from two definitions, it first asserts that both optionals are set, so a missing value fails the test and is never dereferenced.

The expected texts follow the wording that the neighbouring checks already fix, with only the block name and the definition number changed. The numbering follows from the per-kind counters in `model`, `count_specified`, `count_flux` and `count_leaky`. The reader probably tracks its current definition per block, and these cases turn that assumption into something a build verifies. If one of them fails, the reader's behaviour needs a look before the expectation does.

@@ -11,11 +11,15 @@
 namespace dr {
 namespace {
 
-// Reads one period of `text` in simulation period `period`.
+// Reads one period of `text` in simulation period `period`. For a deck with more periods,
+// read_period carries on after the END of the one before, with the same model.
 struct read_run {
+  explicit read_run(const std::string& text, int period = 0, bool steady = false) : d(text) {
+    read_period(period, steady);
+  }
   // Period and flow mode are set before read_input because the reader's checks depend on both. The
   // result of read_input is dropped, so the cases judge a read by its messages and error count.
-  explicit read_run(const std::string& text, int period = 0, bool steady = false) : d(text) {
+  void read_period(int period, bool steady = false) {
     d.rc.simulation_period = period;
     d.m.s.steady_flow = steady;
     read_input(d.rc, d.m);
@@ -82,6 +86,40 @@
     EXPECT_NE(r.d.echo.text().find("\tassociated_solution_composition x 1 0 2 10\n"),
               std::string::npos);
   }
+}
+
+// The two keywords number their definitions together, and a second block adds a definition of its
+// own: it neither replaces nor continues the one before it.
+TEST(BcBlocks, RepeatedBlocksUnderBothSpecifiedKeywords) {
+  read_run r(
+      "SPECIFIED_VALUE_BC\n"
+      "-zone 0 0 0 1 1 0\n"
+      "-head 1\n"
+      "-fixed 2\n"
+      "SPECIFIED_BC\n"
+      "-zone 1 1 0 2 2 0\n"
+      "-head 3\n"
+      "-mask 0\n");
+  EXPECT_EQ(r.d.rc.input_error, 0);
+  EXPECT_EQ(r.d.console.text(), "");
+  EXPECT_EQ(r.d.m.count_specified, 2);
+  ASSERT_EQ(r.d.m.bcs.size(), 2u);
+
+  const bc& a = r.def(0);
+  const bc& b = r.def(1);
+  EXPECT_EQ(a.bc_type, SPECIFIED);
+  EXPECT_EQ(b.bc_type, SPECIFIED);
+  EXPECT_EQ(a.zone.x2, 1);
+  EXPECT_EQ(b.zone.x2, 2);
+  ASSERT_TRUE(a.bc_head && b.bc_head);
+  EXPECT_EQ(a.bc_head->values, std::vector<double>{1});
+  EXPECT_EQ(b.bc_head->values, std::vector<double>{3});
+  // The solution stays with the first definition and the mask with the second.
+  EXPECT_EQ(a.bc_solution_type, FIXED);
+  EXPECT_FALSE(a.mask);
+  EXPECT_EQ(b.bc_solution_type, UNDEFINED);
+  EXPECT_FALSE(b.bc_solution);
+  EXPECT_TRUE(b.mask);
 }
 
 // Each case reads one definition with a single option and checks which member it fills. The same
@@ -218,6 +256,32 @@
   // Only a -zone line makes a definition; five options without one leave the list empty.
   EXPECT_TRUE(d.m.bcs.empty());
 
+  // Every block starts without a definition, also when the list already holds one, of the same
+  // kind or another. The options ahead of the zone must not reach that earlier definition.
+  read_run again(
+      "FLUX_BC\n"
+      "-zone 0 0 0 1 1 0\n"
+      "-flux 1\n"
+      "LEAKY_BC\n"
+      "-mask 1\n"
+      "FLUX_BC\n"
+      "-flux 2\n"
+      "-face x\n"
+      "-zone 0 0 0 1 1 0\n"
+      "-flux 3\n");
+  EXPECT_EQ(again.d.rc.input_error, 3);
+  EXPECT_EQ(again.d.console.text(),
+            "ERROR: Zone has not been defined for mask in LEAKY_BC, definition 1.\n\n"
+            "ERROR: Zone has not been defined for flux in FLUX_BC, definition 2.\n\n"
+            "ERROR: Zone has not been defined for flux face in FLUX_BC, definition 2.\n\n");
+  ASSERT_EQ(again.d.m.bcs.size(), 2u);
+  ASSERT_TRUE(again.def(0).bc_flux && again.def(1).bc_flux);
+  EXPECT_EQ(again.def(0).bc_flux->values, std::vector<double>{1});
+  EXPECT_FALSE(again.def(0).mask);
+  EXPECT_FALSE(again.def(0).face_defined);
+  EXPECT_EQ(again.def(1).bc_flux->values, std::vector<double>{3});
+  EXPECT_FALSE(again.def(1).face_defined);
+
   test::deck s("SPECIFIED_VALUE_BC\n-fixed 1\n");
   read_input(s.rc, s.m);
   EXPECT_EQ(s.console.text(),
@@ -284,6 +348,26 @@
   EXPECT_EQ(back.d.console.text(),
             "WARNING: Solution has been redefined in SPECIFIED_VALUE_BC, definition 1.\n\n");
   EXPECT_EQ(back.def(0).bc_solution_type, FIXED);
+
+  // The same options in a second block belong to another definition and redefine nothing; only the
+  // repeated -k within that block warns, under its own number.
+  read_run again(
+      "LEAKY_BC\n"
+      "-zone 0 0 0 1 1 0\n"
+      "-head 1\n"
+      "-k 1\n"
+      "LEAKY_BC\n"
+      "-zone 0 0 0 1 1 0\n"
+      "-head 2\n"
+      "-k 3\n"
+      "-k 4\n");
+  EXPECT_EQ(again.d.rc.input_error, 0);
+  EXPECT_EQ(again.d.console.text(),
+            "WARNING: Hydraulic conductivity has been redefined in LEAKY_BC, definition 2.\n\n");
+  ASSERT_EQ(again.d.m.bcs.size(), 2u);
+  ASSERT_TRUE(again.def(0).bc_k && again.def(1).bc_k);
+  EXPECT_EQ(again.def(0).bc_k->values, std::vector<double>{1});
+  EXPECT_EQ(again.def(1).bc_k->values, std::vector<double>{4});
 }
 
 TEST(BcBlocks, LinesThatAreNoOption) {
@@ -355,6 +439,30 @@
   // bc_solution holds a value.
   EXPECT_EQ(s.def(0).bc_solution_type, FIXED);
   EXPECT_FALSE(s.def(0).bc_solution);
+
+  // Failures in a second block leave the definition of the first as it was read.
+  read_run again(
+      "FLUX_BC\n"
+      "-zone 0 0 0 1 1 0\n"
+      "-flux 1\n"
+      "FLUX_BC\n"
+      "-zone 0 0 0 1 1\n"
+      "-flux\n"
+      "-a 1\n");
+  EXPECT_EQ(again.d.rc.input_error, 2);
+  EXPECT_EQ(again.d.console.text(),
+            "ERROR: Expected a coordinate value in zone definition.\n"
+            "ERROR: zone 0 0 0 1 1\n"
+            "ERROR: Reading zone in FLUX_BC, definition 2.\n\n"
+            "ERROR: Reading flux in FLUX_BC, definition 2.\n\n");
+  ASSERT_EQ(again.d.m.bcs.size(), 2u);
+  EXPECT_EQ(again.def(0).zone.defined, 1);
+  ASSERT_TRUE(again.def(0).bc_flux);
+  EXPECT_EQ(again.def(0).bc_flux->values, std::vector<double>{1});
+  EXPECT_FALSE(again.def(0).bc_solution);
+  EXPECT_EQ(again.def(1).zone.defined, 0);
+  EXPECT_FALSE(again.def(1).bc_flux);
+  EXPECT_TRUE(again.def(1).bc_solution);
 }
 
 // Two rules are told apart. Head and flux are refused only in a later period of a steady-flow run,
@@ -427,6 +535,32 @@
             "definition 1.\n\n"
             "ERROR: Zone has not been defined for thickness in LEAKY_BC, definition 1.\n\n");
   EXPECT_EQ(early.d.rc.input_error, 2);
+
+  // The same block in both periods of one deck: accepted in the first, refused in the second.
+  read_run both(
+      "LEAKY_BC\n-zone 0 0 0 1 1 0\n-head 10\n-k 1\n-thickness 2\n"
+      "END\n"
+      "LEAKY_BC\n-zone 0 0 0 1 1 0\n-head 20\n-k 3\n-thickness 4\n",
+      0, true);
+  EXPECT_EQ(both.d.console.text(), "");
+  both.read_period(1, true);
+  EXPECT_EQ(both.d.console.text(),
+            steady_leaky +
+                "ERROR: Hydraulic conductivity can only be defined in first simulation period\n"
+                "\tin LEAKY_BC, definition 2.\n\n"
+                "ERROR: Thickness can only be defined in first simulation period in LEAKY_BC, "
+                "definition 2.\n\n");
+  EXPECT_EQ(both.d.rc.input_error, 3);
+  ASSERT_EQ(both.d.m.bcs.size(), 2u);
+  // The refused values go to the new definition; the first period's are kept.
+  const double expected[2][3] = {{10, 1, 2}, {20, 3, 4}};
+  for (std::size_t n = 0; n < 2; ++n) {
+    const bc& b = both.def(n);
+    ASSERT_TRUE(b.bc_head && b.bc_k && b.bc_thick) << n;
+    EXPECT_EQ(b.bc_head->values, std::vector<double>{expected[n][0]}) << n;
+    EXPECT_EQ(b.bc_k->values, std::vector<double>{expected[n][1]}) << n;
+    EXPECT_EQ(b.bc_thick->values, std::vector<double>{expected[n][2]}) << n;
+  }
 }
 
 // Reads two periods from one deck. END stops the first read, and the second call carries on from
@@ -460,6 +594,21 @@
   // Later definitions are appended after the earlier ones, so the new one sits at index 2.
   ASSERT_EQ(d.m.bcs.size(), 3u);
   EXPECT_EQ(d.m.bcs[2].bc_type, FLUX);
+
+  // An option ahead of the zone in a later period does not reach back to the first period.
+  read_run r(
+      "FLUX_BC\n-zone 0 0 0 1 1 0\n-flux 1\n"
+      "END\n"
+      "FLUX_BC\n-flux 2\n-zone 0 0 0 1 1 0\n-flux 3\n");
+  EXPECT_EQ(r.d.console.text(), "");
+  r.read_period(1);
+  EXPECT_EQ(r.d.console.text(),
+            "ERROR: Zone has not been defined for flux in FLUX_BC, definition 2.\n\n");
+  EXPECT_EQ(r.d.rc.input_error, 1);
+  ASSERT_EQ(r.d.m.bcs.size(), 2u);
+  ASSERT_TRUE(r.def(0).bc_flux && r.def(1).bc_flux);
+  EXPECT_EQ(r.def(0).bc_flux->values, std::vector<double>{1});
+  EXPECT_EQ(r.def(1).bc_flux->values, std::vector<double>{3});
 }
 
 }  // namespace
